Symbols painted in a translucent colour come out blotchy. In the trash and pencil pictures some lines lie on top of each other, and the colour builds up there, so the lid of the bin is darker than its bars. The opaque case has a milder form of this: smoothed edges grow heavier where lines overlap. Every symbol should show one even strength of the given colour, whatever its alpha. The shapes, their positions and the line width should stay as they are. It is fine if overlapping edges become slightly lighter with opaque colours.

Today `draw` paints most symbols as a series of separate calls on the same painter. The trash picture takes five: a line for the lid, a polyline for the handle, a polygon for the can and two lines for the bars. Each call composites its own stroke over whatever the earlier calls have left. With an opaque colour that is nearly harmless, but with a translucent one every further layer adds alpha.

The coordinates show that the layers really do meet. The lid runs from (4, 6) to (20, 6), and the top edge of the can runs from (6, 6) to (18, 6), so that edge lies entirely on the lid. The handle also starts and ends at y = 6, which puts a third layer at its feet. In the pencil, the cross line runs from (13, 7) to (17, 11), and both points lie exactly on the long sides of the outline. In the other symbols the strokes overlap only where the two lines of the plus cross: the tick stays inside its circle, and the plus keeps clear of the border of the front sheet.

An example gives the size of the error. Take `Symbol::trash` at size 24, where one grid unit is one pixel, and a colour with alpha 128. Pixel (4, 5) is covered by the lid alone and gets about 128. Pixel (12, 5) is covered by the lid and the can, so it gets 128 plus 128 times 127/255, which is about 192. Pixel (9, 5) also lies under a foot of the handle and ends at about 223. That makes three strengths along one line that should look uniform.

The cause is the number of paint operations, not the coordinates, so I want to keep the coordinates and paint each symbol exactly once. A new function `shape` collects the parts of a symbol in one `QPainterPath`, and `draw` then makes a single `drawPath` call. `QPainter` turns the stroke of a whole path into one area and fills that area once, so a point under two subpaths receives the colour once. In the example, all three pixels then come out at about 128.

I could shift the coordinates so that the lines no longer touch, but that would leave gaps at the joints and change the pictures. Another option is to paint with an opaque colour and apply the alpha to the painter or to the finished pixmap. Painter opacity would not help, because it acts on each call separately, and treating the pixmap afterwards needs an extra pass. The file already builds a path for `playCircleFill`, so using paths for the other symbols follows a pattern that is there.

Some details need care. `drawPolygon` closes its outline by itself, while `addPolygon` on a path does not, so the pencil and the can each need a `closeSubpath` to keep their last side. The tick, the handle and the back sheet are polylines today and must stay open. A straight line becomes a polygon of two points, which starts a subpath of its own and therefore does not connect to the part before it. The round caps and joins and the width of two grid units stay in the pen.

`playCircleFill` is the one symbol that is filled instead of stroked. Its disc with the triangle cut out is already painted in one operation, so its result should not change. The choice between fill and stroke moves into `draw`: no pen and a brush in the given colour for this symbol, the pen and no brush for the rest. `shape` then deals only with geometry and needs no colour.

Opaque colours also see a small difference, and I accept it. At size 16 the scale is two thirds, so the lid covers y from about 3.33 to 4.67 and fills two thirds of each of two pixel rows. Assuming the painter has antialiasing on, which is probably so, a pixel there has an alpha of about 170 after one layer and about 227 after the can's top edge repeats it. With a single stroke it stays at about 170, the same as where the lid is alone. So the lid becomes a little lighter at that size, but consistent along its length.

A test should paint the trash symbol at size 24 with alpha 128 and compare the alpha of pixels (4, 5), (9, 5) and (12, 5), allowing a step or so for rounding. A similar check on the pencil at (13, 7) would cover the other overlap. With an opaque colour, the lower side of the pencil tip between (4, 20) and (9, 19) should still be painted, which guards the closing of the outline. `symbolIcon` keeps its signature, so callers need no change. Whether any of them passes a translucent colour today still has to be checked, but the function accepts any `QColor`, so it should handle one properly.

@@ -1,7 +1,7 @@
 /*
  * Paints a symbol in a given colour into an icon made of six pixmaps. symbolIcon prepares and
- * scales a painter for each size, and draw puts the shape on it, so one set of coordinates serves
- * all sizes. Nothing is kept between calls: each one paints all six again.
+ * scales a painter for each size, and draw puts the shape on it in one go, so one set of
+ * coordinates serves all sizes. Nothing is kept between calls: each one paints all six again.
  */
 #include "ui/view_symbols.h"
 
@@ -14,55 +14,66 @@
 
 namespace {
 
-// Draws on a 24 by 24 grid; the painter is scaled to the pixmap.
-void draw(QPainter& p, Symbol symbol, const QColor& color) {
-    // Two grid units wide, so the stroke grows with the picture: about 1.3 pixels at size 16 and 4
-    // at size 48.
-    QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+// A symbol on a 24 by 24 grid, as one path. Painted in one go, lines that cross or meet cover a
+// point only once, so a translucent colour comes out even.
+QPainterPath shape(Symbol symbol) {
+    QPainterPath path;
     switch (symbol) {
     case Symbol::circle:
-        p.drawEllipse(QRectF(3, 3, 18, 18));
+        path.addEllipse(QRectF(3, 3, 18, 18));
         break;
     case Symbol::checkmarkCircle:
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 8.5)}));
+        path.addEllipse(QRectF(3, 3, 18, 18));
+        path.addPolygon(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 8.5)}));
         break;
     case Symbol::playCircleFill: {
-        QPainterPath path;
         path.addEllipse(QRectF(2, 2, 20, 20));
         QPainterPath triangle;
         triangle.addPolygon(QPolygonF({QPointF(9.5, 7), QPointF(9.5, 17), QPointF(17.5, 12)}));
         triangle.closeSubpath();
         // The disc needs no outline to match the other circles: it fills 2 to 22, just as their 3
         // to 21 does with one unit of stroke outside.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(path.subtracted(triangle));
+        path = path.subtracted(triangle);
         break;
     }
     case Symbol::pencil:
-        p.drawPolygon(QPolygonF(
+        path.addPolygon(QPolygonF(
             {QPointF(4, 20), QPointF(5, 15), QPointF(15.5, 4.5), QPointF(19.5, 8.5), QPointF(9, 19)}));
-        p.drawLine(QPointF(13, 7), QPointF(17, 11));
+        path.closeSubpath();
+        path.addPolygon(QPolygonF({QPointF(13, 7), QPointF(17, 11)}));
         break;
     case Symbol::duplicate:
-        p.drawPolyline(
+        path.addPolygon(
             QPolygonF({QPointF(6, 15), QPointF(3, 15), QPointF(3, 3), QPointF(15, 3), QPointF(15, 6)}));
-        p.drawRoundedRect(QRectF(8, 8, 13, 13), 2, 2);
+        path.addRoundedRect(QRectF(8, 8, 13, 13), 2, 2);
         // The plus is centred on the front sheet: 8 + 13 / 2 = 14.5 both ways.
-        p.drawLine(QPointF(14.5, 11), QPointF(14.5, 18));
-        p.drawLine(QPointF(11, 14.5), QPointF(18, 14.5));
+        path.addPolygon(QPolygonF({QPointF(14.5, 11), QPointF(14.5, 18)}));
+        path.addPolygon(QPolygonF({QPointF(11, 14.5), QPointF(18, 14.5)}));
         break;
     case Symbol::trash:
-        p.drawLine(QPointF(4, 6), QPointF(20, 6));
-        p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(9, 3.5), QPointF(15, 3.5), QPointF(15, 6)}));
-        p.drawPolygon(QPolygonF({QPointF(6, 6), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6)}));
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        path.addPolygon(QPolygonF({QPointF(4, 6), QPointF(20, 6)}));
+        path.addPolygon(QPolygonF({QPointF(9, 6), QPointF(9, 3.5), QPointF(15, 3.5), QPointF(15, 6)}));
+        path.addPolygon(QPolygonF({QPointF(6, 6), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6)}));
+        path.closeSubpath();
+        path.addPolygon(QPolygonF({QPointF(10, 10), QPointF(10, 17)}));
+        path.addPolygon(QPolygonF({QPointF(14, 10), QPointF(14, 17)}));
         break;
     }
+    return path;
+}
+
+// Paints the whole shape with a single call; the painter is scaled from the grid to the pixmap.
+void draw(QPainter& p, Symbol symbol, const QColor& color) {
+    if (symbol == Symbol::playCircleFill) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+    } else {
+        // Two grid units wide, so the stroke grows with the picture: about 1.3 pixels at size 16
+        // and 4 at size 48.
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawPath(shape(symbol));
 }
 
 } // namespace
